The week view's two hold menus offer no way to take an action out as text. Someone who wants to paste an appointment, or a whole day's plan, into a mail has to retype the dates, times and subjects.

Holding a bar should offer copying that action to the clipboard as one line with its date, period and subject. Holding the background should offer the same for the actions that start on the held day, one line each. An end at midnight should read 24:00. When no action starts on the held day, the day's command should be greyed out and the clipboard left alone.

The two menus have a fixed set of commands today. The bar menu's table lists 新規作成, 変更, 参照, 後続 and 削除, and the background menu ends with 1日表示. None of them produces text. The entry named Copy is 参照, which is an edit dialog mode and has nothing to do with the clipboard. A user who wants an appointment in a mail therefore has to read it off the screen and type it again.

The data for this is already in memory. Each WeekEntry carries its start, end and subject, plus the row it is drawn in, counted in days from the week start. Copying an action or a day is therefore a matter of formatting entries the view already holds, with no second read of the table. ToQString converts the subject, DateValue yields the date and time fields, and the clipboard comes from Qt, which this code already uses.

I want two commands and not one that guesses its target. CopyEntry belongs to the bar menu and acts on the held entry. CopyDay belongs to the background menu and acts on the held row. A single command would have to infer which menu it came from by testing whether selectedWeekEntry_ is −1000, and that hides the intent. I append both at the end of the enum and at the end of their menus, so every existing command keeps its value and every existing item keeps its place.

Both commands should give the same line format, because someone who pastes one action today and a day tomorrow expects the two to look alike. Each line starts with the full date, then the period, then the subject. I considered a date heading above bare times for the day, but then a line cut from the pasted text would lose its date. EntryText builds one line, and DayLines collects the lines for a row, so the format exists in one place.

The end of the period needs care in two ways. WeekEntry keeps an end at 24:00:00 as 23:59:59 of its day, so plain formatting would print 23:59 for an action that runs to midnight. TimeText therefore turns 23:59:59 into 24:00, but only for an end, so a start at that second still reads 23:59. An action whose end really was entered as 23:59:59 also reads 24:00, since the entry no longer tells the two apart, and I accept that. The other case is an action that ends on a later day, where the end's date has to be written too. CompareDay decides that, and I ask it only when the end is valid, so the period of an entry without a usable end simply stops after the hyphen.

Take an action from 2010/11/14 20:00 to 24:00 with the subject 会議. Today its bar menu offers nothing that yields text. With the new item, 文字列をコピー puts "2010/11/14 20:00-24:00 会議" on the clipboard. If the same action ran from 22:00 to 06:00 the next morning, the line would be "2010/11/14 22:00-2010/11/15 06:00 会議". An empty subject leaves just the date and period, without a trailing space.

For the background, the held row is already worked out before the menu pops up, and it becomes −1 when it is above 6. Entries have rows 0 to 6, so DayLines returns an empty list for −1 without a special test. It also returns an empty list for a day on which nothing starts. In both cases 1日分をコピー should be disabled, because a command that visibly does nothing is worse than a greyed one. HoldBackground can settle this just before popup, since it knows the row at that moment.

Reaching the action to enable or disable it needs a handle. A member would have to be declared in the class, which is more than this feature justifies. Picking the last item of actions() would break silently when someone adds another command. So I give the action an object name and look it up with findChild, in the same way the menus themselves already carry object names. The action is a child of the menu because addAction creates it there, so the lookup always finds it.

In OnBarMenu, CopyDay has to be handled before the index check. After a background hold selectedWeekEntry_ is −1000, so the check would return before the command did anything. CopyEntry goes after the check and so gets the same protection as Delete: an index outside the entries does nothing. CopyDay also tests for an empty list itself before it touches the clipboard, because popup returns at once and the entries could probably be refilled while the menu is open.

Neither command opens a dialog, calls SelectView or changes an action, so both can return as soon as the text is set. DayLines keeps the order of data_.entries, which is probably start order because the week is read through the action index. It includes only actions that start on the day, which matches how the view assigns bars to rows. An action running over from the previous evening is therefore copied with the day it began.

A test should hold a bar, trigger 文字列をコピー and compare the clipboard text for three ends: the same day, midnight, and the next day. It should hold a row with two actions and expect two lines joined by a line feed. It should also hold an empty row and a point above the rows, expect the day's item to be disabled, and check that earlier clipboard contents survive. A final check is that the item is enabled again when a row with actions is held next, since the enabled state stays on the action between holds.

@@ -6,13 +6,60 @@
 #include "views/Navigation.h"
 #include "views/WeekView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
-// These values go to OnBarMenu as int. DayView appears only in menu 105, and New appears in both
-// menus.
-enum BarCommand { New, Change, Copy, Follow, Delete, DayView };
+// These values go to OnBarMenu as int. DayView and CopyDay appear only in menu 105, and New appears
+// in both menus. Copy is the edit dialog's 参照; CopyEntry and CopyDay put text on the clipboard.
+enum BarCommand { New, Change, Copy, Follow, Delete, DayView, CopyEntry, CopyDay };
+
+// "yyyy/mm/dd", or an empty text when the date is invalid.
+QString DateText(const DateValue& at) {
+    int y, m, d;
+    if (!at.ToDate(y, m, d)) return {};
+    return QString::asprintf("%04d/%02d/%02d", y, m, d);
+}
+
+// "hh:mm", or an empty text when the time is invalid. The week's entries keep an end at 24:00:00 as
+// 23:59:59, so an end at that second is written as 24:00 again.
+QString TimeText(const DateValue& at, bool isEnd) {
+    int y, m, d, hour, minute, second;
+    if (!at.ToFields(y, m, d, hour, minute, second)) return {};
+    if (isEnd && hour == 23 && minute == 59 && second == 59) return QStringLiteral("24:00");
+    return QString::asprintf("%02d:%02d", hour, minute);
+}
+
+// One action as a line: "2010/11/14 10:00-11:30 subject". The end's date is written only when it
+// differs from the start's.
+QString EntryText(const WeekEntry& entry) {
+    QString text = DateText(entry.start);
+    text += QLatin1Char(' ');
+    text += TimeText(entry.start, false);
+    text += QLatin1Char('-');
+    if (entry.end.valid && CompareDay(entry.start, entry.end) != 0) {
+        text += DateText(entry.end);
+        text += QLatin1Char(' ');
+    }
+    text += TimeText(entry.end, true);
+    if (!entry.subject.empty()) {
+        text += QLatin1Char(' ');
+        text += ToQString(entry.subject);
+    }
+    return text;
+}
+
+// The lines of the actions that start on the row's day, in entry order; none for row −1.
+QStringList DayLines(const WeekData& data, int row) {
+    QStringList lines;
+    for (const WeekEntry& entry : data.entries) {
+        if (entry.row == row) lines.append(EntryText(entry));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -22,7 +69,8 @@
     barMenu_ = new QMenu(&window_);
     barMenu_->setObjectName(QStringLiteral("menu106"));
     const std::pair<const char16_t*, int> barItems[] = {
-        {u"新規作成...", New}, {u"変更...", Change}, {u"参照...", Copy}, {u"後続...", Follow}, {u"削除", Delete}};
+        {u"新規作成...", New},  {u"変更...", Change}, {u"参照...", Copy},
+        {u"後続...", Follow}, {u"削除", Delete},    {u"文字列をコピー", CopyEntry}};
     for (auto [text, command] : barItems) {
         int c = command;
         QObject::connect(barMenu_->addAction(QString::fromUtf16(text)), &QAction::triggered, barMenu_,
@@ -34,6 +82,10 @@
                      backgroundMenu_, [this] { OnBarMenu(New); });
     QObject::connect(backgroundMenu_->addAction(QString::fromUtf16(u"1日表示")), &QAction::triggered, backgroundMenu_,
                      [this] { OnBarMenu(DayView); });
+    // HoldBackground finds this action by its name to enable or disable it.
+    QAction* copyDay = backgroundMenu_->addAction(QString::fromUtf16(u"1日分をコピー"));
+    copyDay->setObjectName(QStringLiteral("copyDay"));
+    QObject::connect(copyDay, &QAction::triggered, backgroundMenu_, [this] { OnBarMenu(CopyDay); });
 }
 
 // A bar that has no current entry, such as one with entry −1, is ignored. Otherwise the app's
@@ -66,6 +118,9 @@
     heldRow_ = g.rowHeight > 0 && at.y() >= g.top ? (at.y() - g.top) / g.rowHeight : -1;
     if (heldRow_ > 6) heldRow_ = -1;
     window_.selectedWeekEntry_ = -1000;
+    // A row without actions, or no row at all, leaves nothing to copy.
+    QAction* copyDay = backgroundMenu_->findChild<QAction*>(QStringLiteral("copyDay"));
+    copyDay->setEnabled(!DayLines(data_, heldRow_).isEmpty());
     backgroundMenu_->popup(window_.mapToGlobal(at));
 }
 
@@ -88,10 +143,20 @@
         window_.SelectView(1);
         return;
     }
-    // After a background hold the index is −1000, so Change, Copy, Follow and Delete do nothing.
+    // CopyDay works on the held row, so it comes before the check for a held entry.
+    if (command == CopyDay) {
+        const QStringList lines = DayLines(data_, heldRow_);
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
+    // After a background hold the index is −1000, so the commands for a held entry do nothing.
     int index = window_.selectedWeekEntry_;
     if (index < 0 || index >= static_cast<int>(data_.entries.size())) return;
     WeekEntry entry = data_.entries[static_cast<size_t>(index)];
+    if (command == CopyEntry) {
+        QGuiApplication::clipboard()->setText(EntryText(entry));
+        return;
+    }
     // Only the held entry's id is passed, so a delete removes that one action.
     if (command == Delete) {
         window_.AskAndDelete({entry.id});
